A program that calls `readv()` or `writev()` on a simulated `/dev/i2c-N` node bypasses the preload library. Only its plain `read()`, `write()` and ioctl calls reach the display with the selected address and the program's own times. We want both vectored calls to work on such a node as they do with the kernel's i2c-dev: one bus message per non-empty buffer, in order, stopping at the first buffer that fails or is only partly transferred, with the usual return values and errors. Programs that use vectored I/O could then be tested on the virtual line. Other descriptors must behave as before.

The library stands in for i2c-dev on the simulated nodes. `read()`, `write()` and `ioctl()` each take the time, look the descriptor up with `trackedFile()`, and handle the call here when the descriptor belongs to a node. `readv()` and `writev()` have no such wrapper. A program that uses them gets the next library's function, which knows nothing of the tracked file.

The effect is worse than a missing convenience. The selected address and the timeline travel with the calls this library makes, so a `writev()` that goes around it carries neither. It probably ends up on the descriptor that umockdev opened, where the display does not expect the program's traffic. A program that selects its address with an ioctl and then sends with `writev()` is therefore split over two paths, and the second path has never heard of the address.

The main question is what a vectored call means on this device. i2c-dev transfers one buffer per call, and for such a driver the kernel walks the vector and makes a separate read or write of each buffer. So a `writev()` of a 3-byte and a 2-byte buffer is two bus messages, each with its own address byte, and not one message of five bytes. Gathering the buffers into a single message would be shorter to write, but a program could then pass on the virtual line and fail on real hardware.

That rule lets me reuse `i2cRead()` and `i2cWrite()` unchanged. A helper, `i2cVector()`, walks the buffers and calls one or the other. The 8192-byte limit on one read or write then applies to each buffer without being repeated, and the exchange with the display needs no new kind of call. The display sees ordinary reads and writes, so nothing on its side has to change.

The timeline needs care. The display lays each call on the program's timeline by when it was made and when the previous call returned and ended on the bus. If every buffer carried the time at which `writev()` was entered, the second message would claim to have been made before the first one returned. Before each further buffer, the helper therefore calls `returned()` with the previous end and starts a fresh `struct times`. The wrapper calls `returned()` for the last buffer, just as `write()` does, so the sequence looks like a quick loop of single calls. The comment on `struct times` should say so, since one vectored call now uses several of them.

The result follows the usual partial-transfer rule. If a buffer fails and nothing has been transferred before it, the call returns -1 with that buffer's errno. If earlier buffers went through, their byte count is the result and the error is dropped, because those messages are already on the bus. A buffer that is only partly transferred ends the walk too, and its bytes count.

Some examples make this concrete. Today a `writev()` of 3 and 2 bytes on a node never enters this library and goes straight to the next `writev`. With the helper, it sends two messages and returns 5. If the second buffer has a bad pointer, the first message goes out and the result is 3. If the first pointer is the bad one, nothing is sent and the result is -1 with `EFAULT`. With buffers of 9000 and 10 bytes, the first is cut to 8192, the walk stops there, and the call returns 8192 without touching the second.

The vector itself is program memory as well, so it has to be read with `copyIn()` like any other argument, and an unreadable table gives `EFAULT`. A count below 0 or above `UIO_MAXIOV` gives `EINVAL`, as does any buffer whose length is negative when taken as `ssize_t`. I check the lengths of the whole table before the first buffer is used, so an invalid later entry cannot leave half a call on the bus. A count of 0 simply returns 0.

I put the copied table on the heap. At the limit of 1024 entries it takes 16 KiB on a 64-bit system, which is more than I want to put on the stack of an unknown thread in somebody else's program. If the allocation fails, the call gives `ENOMEM`. The limit gets its own name next to the i2c-dev limits, with a separate comment, because it belongs to the kernel's vectored calls and not to i2c-dev.

Empty buffers are skipped. A zero-length write would put a bare address on the bus, and a program that leaves an unused slot in its vector hardly means that. Skipping them also keeps the test for a partial transfer simple: every buffer that reaches `i2cRead()` or `i2cWrite()` has a length above 0, so any result other than that length ends the walk. It also means that a total above 0 is a reliable sign that an earlier buffer has completed.

For descriptors that are not tracked, both wrappers go through `NEXT()` and pass the arguments on untouched, so files, pipes and sockets keep their present behaviour. I leave the positioned variants such as `preadv()` alone, since an offset has no meaning on an I2C bus. The list at the top of the source describes how calls are carried out here, so it gains a point on vectored calls. If the build restricts which symbols the library exports, the two new names have to be let through, which still has to be checked.

A test should send two buffers with `writev()` and check that the display sees two messages and that the result is the sum of their lengths. It should also pin down the bad second pointer, the bad first pointer, a buffer above 8192 bytes followed by a small one, and an empty buffer between two full ones. For `readv()`, a two-buffer read should fill both buffers from separate messages. A last case should run both calls on a pipe, to show that other descriptors are still passed through.

@@ -8,6 +8,8 @@
  *  - the program's memory is read and written here, where a bad pointer
  *    gives EFAULT and nothing is sent, and a read() or write() takes at
  *    most 8192 bytes, as i2c-dev caps it;
+ *  - a readv() or writev() is a read() or write() of each of its buffers in
+ *    turn, as the kernel makes it for i2c-dev;
  *  - each call carries the program's own times: when it was made, and
  *    when the process's previous call returned and ended on the bus, so
  *    that the display lays it on the program's timeline, not where the
@@ -50,6 +52,9 @@
  * in one I2C_RDWR. */
 enum { MAX_MESSAGE = 8192, MAX_MESSAGES = I2C_RDWR_IOCTL_MAX_MSGS };
 
+/* The kernel's own limit: buffers in one readv() or writev(). */
+enum { MAX_BUFFERS = UIO_MAXIOV };
+
 ssize_t __read_chk(int fd, void *buf, size_t count, size_t buflen);
 void __chk_fail(void) __attribute__((noreturn));
 
@@ -310,7 +315,8 @@
 /* ---- One call: made up, sent, answered */
 
 /* When the program made a call, and where the call ended on the bus (0
- * while it has not reached the bus). */
+ * while it has not reached the bus). A readv() or writev() takes new ones
+ * for each buffer. */
 struct times {
     int64_t made;
     int64_t end;
@@ -486,6 +492,53 @@
         result = run(f, c, count, t);
     free(c);
     return result;
+}
+
+/* readv() and writev(): i2c-dev takes one buffer at a time, so each buffer
+ * is a read() or write() of its own, a message on the bus each, up to the
+ * first that fails or comes up short. What went before a failure counts;
+ * with nothing before it, its error is the call's. An empty buffer makes
+ * no message. */
+static ssize_t i2cVector(struct file *f, const struct iovec *buffers, int count, int writing,
+                         struct times *t)
+{
+    if (count < 0 || count > MAX_BUFFERS)
+        return fail(EINVAL);
+    if (count == 0)
+        return 0;
+    const size_t size = (size_t)count * sizeof *buffers;
+    struct iovec *b = malloc(size);
+    if (!b)
+        return fail(ENOMEM);
+
+    /* The whole table is checked before the first buffer is used. */
+    ssize_t total = 0;
+    if (copyIn(b, buffers, size) != 0)
+        total = fail(EFAULT);
+    for (int i = 0; i < count && total == 0; ++i)
+        if ((ssize_t)b[i].iov_len < 0)
+            total = fail(EINVAL);
+
+    for (int i = 0; i < count && total >= 0; ++i) {
+        const size_t length = b[i].iov_len;
+        if (length == 0)
+            continue;
+        if (total > 0) {
+            /* A further buffer is a further call on the timeline. */
+            returned(t->end);
+            *t = (struct times){now(), 0};
+        }
+        const ssize_t n = writing ? i2cWrite(f, b[i].iov_base, length, t)
+                                  : i2cRead(f, b[i].iov_base, length, t);
+        if (n > 0)
+            total += n;
+        else if (n < 0 && total == 0)
+            total = n;
+        if (n != (ssize_t)length)
+            break;
+    }
+    free(b);
+    return total;
 }
 
 /* The bytes of union i2c_smbus_data that i2c-dev copies for a request; 0
@@ -657,6 +710,19 @@
     return read(fd, buf, count);
 }
 
+ssize_t readv(int fd, const struct iovec *buffers, int count)
+{
+    struct times t = {now(), 0};
+    struct file *f = trackedFile(fd);
+    if (f) {
+        ssize_t r = i2cVector(f, buffers, count, 0, &t);
+        returned(t.end);
+        return r;
+    }
+    NEXT(readv);
+    return next_readv(fd, buffers, count);
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
     struct times t = {now(), 0};
@@ -668,6 +734,19 @@
     }
     NEXT(write);
     return next_write(fd, buf, count);
+}
+
+ssize_t writev(int fd, const struct iovec *buffers, int count)
+{
+    struct times t = {now(), 0};
+    struct file *f = trackedFile(fd);
+    if (f) {
+        ssize_t r = i2cVector(f, buffers, count, 1, &t);
+        returned(t.end);
+        return r;
+    }
+    NEXT(writev);
+    return next_writev(fd, buffers, count);
 }
 
 int ioctl(int fd, unsigned long request, ...)
